On a terminal, messages for standard error choose between one line and the wrapped layout from a column count that can differ from what is printed. Control characters in the prose count by their raw form although they appear as escapes, and a path in a locale such as GB2312 is measured as if its bytes were UTF-8. Error lines near the width can also put the path after the reason on the same line, or print two spaces before a path that stands alone. The layout should follow the columns really shown, and a wrapped error should give its path its own line. Output without a width must not change.

The layout decision in `ConsoleMessage` and `ErrorLine` is a comparison between a column count and `width`. It is only right if the count describes the text that reaches the terminal. At present it describes something close to that text but not identical, so the decision goes wrong near the limit.

The first cause is in the prose. `line` starts as `Shown(prose)`, which escapes control characters, but `columns` starts as `DisplayColumns(prose)`, taken from the raw prose. An ESC byte counts as one column under the declared rule of `DisplayColumns`, yet it is printed as the four characters `\x1b`. Take width 40 and a prose of 37 ordinary columns plus one ESC. The count is 38, so the single line is returned, and it takes 41 columns.

The wrapped branch repeats this mistake, because `WrapLines(prose, width)` breaks the raw text and `Shown` then expands each part. A part that fills the width exactly before escaping is too long afterwards. I therefore escape the prose before both measuring and wrapping. Passing the result through `Shown` again is harmless, because no control characters are left and `EscapeControlCharacters` leaves a backslash as it is.

The second cause is in the paths. `ShownPath` returns bytes in the locale's encoding, and `DisplayColumns(shown)` reads them as UTF-8. The existing comment admits that this is an assumption. In a GB2312 locale the path "/目录" is the bytes 2F C4 BF C2 BC, and the pairs C4 BF and C2 BC happen to be well-formed two-byte UTF-8 sequences for narrow characters. The present count is 3, while the terminal shows 5 columns.

The path is available as a `WideString`, so I can measure its characters instead: escape them, convert them with `ToUtf8` and count the result. This gives 5 for the example. For a path that the locale cannot encode, and that `PathToBytes` therefore writes as UTF-8, the characters still give the right count. I considered decoding the shown bytes back through `PathFromBytes`, but under the C locale that would count each byte of such a path separately and make a case worse that works today.

Some paths need care in the new `ShownPathColumns`. A path with undecodable bytes holds lone surrogates, and `ToUtf8` would turn each of them into U+FFFD. Under the C locale a two-byte character would then count twice, so for such a path I keep the present reading of the shown bytes as UTF-8, which is the best guess available. A path that shows nothing counts 0. `PathToBytes` cuts a path at its first 0 unit, so the measured text is cut there too.

The third cause is in `ErrorLine`. Its condition adds `": "` even when `text` is empty, although the line it builds leaves that separator out. With the path `/srv/a` and nothing else, the line `tplsetup: /srv/a` takes 16 columns but is counted as 18. At width 17 the code falls through to `ConsoleMessage` with the prose `tplsetup: `, which already ends in a space. There the count is 10 + 1 + 6 = 17, which fits, so the result is `tplsetup:  /srv/a` with two spaces. With the separator counted only when there is text, the count is 16 and the correct line is returned at width 17 and also at width 16.

The same fall-through has a second effect when there is text. `ConsoleMessage` makes its own decision and joins the path with one space, where `ErrorLine` needs two columns for `": "`. With `/srv/a`, the words "cannot open the log" and the reason "denied", the English error line takes 10 + 6 + 2 + 27 = 45 columns. At width 44 `ErrorLine` rejects it, but `ConsoleMessage` counts 37 + 1 + 6 = 44 and returns `tplsetup: cannot open the log: denied /srv/a`. The path then reads as part of the reason, which contradicts the comment that wrapped lines give it a line of its own after the words.

Adjusting the two counts until they agree would be fragile, since a prose ending in a full-width colon takes its path without a space. The real fault is that `ErrorLine` decides against one line and then lets another function decide again. I move the wrapped layout into a helper, `WrappedMessage`, which `ConsoleMessage` uses once its own line does not fit and which `ErrorLine` calls directly. At width 44 the example then gives `tplsetup: cannot open the log: denied` followed by `/srv/a` on the next line.

An error without a path still goes through `ConsoleMessage`, because there the message is prose only and that function's choice is the only one made. I test for this case first, so that the column arithmetic below it always has a path to measure. The signatures stay as they are. The installer's log error passes no width and so takes the default 0, while the headless install passes its terminal width. With width 0 both functions still return one line before any count matters, so pipes and files get the same text.

Tests should pin the boundaries. For `ErrorLine` I would check `/srv/a` alone at widths 16 and 17, and the longer example at widths 45 and 44. For `ConsoleMessage` I would check a prose with an ESC whose raw count fits while its escaped count does not, and a wrapped prose in which each breakable line stays within the width after escaping. A word longer than the width keeps its own line, as `WrapLines` promises, so such a test needs short words.

The path measurement needs a test under a multibyte locale that is not UTF-8, probably skipped where the system has no such locale installed. A companion case under the C locale, with a non-ASCII path that is written as UTF-8, would guard the behaviour that already works. One thing still has to be checked: whether an existing test expects the path at the end of a single line at exactly one column over the limit. I think this is unlikely, since it goes against the stated layout.

@@ -1,8 +1,9 @@
 /*
  * Converts program texts and paths into the terminal's encoding and lays out messages for standard
  * error. Catalog texts fall back to English when the locale's encoding cannot express them; Shown
- * and ShownPath convert and escape control characters. ConsoleMessage and ErrorLine measure
- * columns to choose between one line and a wrapped layout with each path on its own line.
+ * and ShownPath convert and escape control characters. ConsoleMessage and ErrorLine measure the
+ * columns of the text as it is shown, escapes included, to choose between one line and a wrapped
+ * layout with each path on its own line.
  */
 #include "session/console_text.h"
 
@@ -74,18 +75,46 @@
     return EscapeControlCharacters(std::string(bytes.Data(), bytes.Length()));
 }
 
+// Columns the path takes as ShownPath writes it. The shown bytes are in the locale's encoding,
+// which need not be UTF-8, so the characters of the path are measured instead.
+size_t ShownPathColumns(const WideString& path) {
+    const std::string shown = ShownPath(path);
+    // Bytes that the locale cannot decode have no characters to measure; UTF-8 is the best guess.
+    if (shown.empty() || HasEscapedBytes(path)) return DisplayColumns(shown);
+    // The shown bytes end at the first 0 unit, so the measured text does too.
+    const WideString visible = path.Substring(0, path.Find(u'\0'));
+    return DisplayColumns(ToUtf8(EscapeControlCharacters(visible)).Data());
+}
+
 bool EndsWithFullWidthColon(const std::string& utf8) {
     // U+FF1A as its three UTF-8 bytes.
     const std::string colon = "\uFF1A";
     return utf8.size() >= colon.size() && utf8.compare(utf8.size() - colon.size(), colon.size(), colon) == 0;
 }
 
+// The layout for a message too long for one line: the prose wrapped to width, then each path
+// whole on a line of its own.
+std::string WrappedMessage(const std::string& prose, const std::vector<WideString>& paths, size_t width) {
+    std::string wrapped;
+    // Escaped before it is wrapped: an escape is wider than the character it stands for.
+    for (const std::string& part : WrapLines(EscapeControlCharacters(prose), width)) {
+        if (!wrapped.empty()) wrapped += '\n';
+        wrapped += Shown(part);
+    }
+    for (const WideString& path : paths) {
+        if (!wrapped.empty()) wrapped += '\n';
+        wrapped += ShownPath(path);
+    }
+    return wrapped;
+}
+
 }  // namespace
 
 std::string ConsoleMessage(const std::string& prose, const std::vector<WideString>& paths, size_t width) {
     std::string line = Shown(prose);
-    // Columns are counted on the UTF-8 prose, not on the converted line.
-    size_t columns = DisplayColumns(prose);
+    // Columns are counted on the UTF-8 prose, not on the converted line, but with the escapes
+    // that the line shows.
+    size_t columns = DisplayColumns(EscapeControlCharacters(prose));
     bool glued = EndsWithFullWidthColon(prose);
     for (const WideString& path : paths) {
         const std::string shown = ShownPath(path);
@@ -94,24 +123,15 @@
             ++columns;
         }
         line += shown;
-        // Counted as UTF-8, which a path nearly always is.
-        columns += DisplayColumns(shown);
+        // Counted on the path's characters, whatever encoding the shown bytes are in.
+        columns += ShownPathColumns(path);
         // Only the first path can follow the colon without a space.
         glued = false;
     }
     // Width 40, prose of 30 columns and a path of 15 give 30 + 1 + 15 = 46, so the prose is
     // wrapped and the path gets its own line.
     if (width == 0 || columns <= width) return line;
-    std::string wrapped;
-    for (const std::string& part : WrapLines(prose, width)) {
-        if (!wrapped.empty()) wrapped += '\n';
-        wrapped += Shown(part);
-    }
-    for (const WideString& path : paths) {
-        if (!wrapped.empty()) wrapped += '\n';
-        wrapped += ShownPath(path);
-    }
-    return wrapped;
+    return WrappedMessage(prose, paths, width);
 }
 
 std::string ConsoleMessage(const std::vector<ConsolePiece>& pieces, size_t width) {
@@ -133,16 +153,21 @@
     std::string text = WithoutFinalStop(what);
     // An empty WHAT leaves REASON alone, without the separator.
     if (!reason.empty()) text = (text.empty() ? std::string() : text + ReasonSeparator(code)) + reason;
+    // Without a path the message is prose only.
+    if (path.Empty()) return ConsoleMessage(prose + text, {}, width);
+    // The separator counts only when there is a text for it to introduce.
+    size_t columns = DisplayColumns(prose) + ShownPathColumns(path);
+    if (!text.empty()) columns += DisplayColumns(": " + EscapeControlCharacters(text));
     // The path comes first on one line, as such tools print it; wrapped
     // lines give it a line of its own after the words.
-    if (!path.Empty() && (width == 0 || DisplayColumns(prose + ShownPath(path) + ": " + text) <= width)) {
-        std::string line = "tplsetup: " + ShownPath(path);
+    if (width == 0 || columns <= width) {
+        std::string line = prose + ShownPath(path);
         if (!text.empty()) line += ": " + Shown(text);
         return line;
     }
-    // Without a path the message is prose only; with one, the path follows the words.
-    if (path.Empty()) return ConsoleMessage(prose + text, {}, width);
-    return ConsoleMessage(prose + text, {path}, width);
+    // Not ConsoleMessage: with the path last the message can be a column shorter, and it would
+    // then put the path right behind the reason on one line.
+    return WrappedMessage(prose + text, {path}, width);
 }
 
 }  // namespace tpl
